The fuzz program for the helper's wire compares the two message readers on raw input bytes. The only writer it exercises is the app's run request. What the helper itself writes never gets checked, although arbitrary input bytes seldom form a valid message, so the reply, version, output and finished messages go mostly untested. We want the program to also require that messages the helper writes come out as one line and are accepted by the app, with UTF-8 text and exit status unchanged. Engine output that is not UTF-8 must still be accepted. All current checks stay.

The fuzz entry does two things today. It hands the raw input to `app::ParseHelperMessage` and `helper::ParseMessage` and requires that both accept or both refuse it, with `Same` comparing the results when both accept. Then it cuts the input at NUL bytes into arguments, has the app write a run request with `EncodeRunRequest`, and requires that `helper::ParseRequest` returns exactly those arguments.

So the two directions are covered unevenly. From the app to the helper there is a full round trip from writer to reader. From the helper to the app there is only a comparison of readers, and it says something about message contents only when the fuzzer happens to produce a JSON object with a known "message" key and the right members. Most inputs are refused by both sides, which satisfies the check without touching any text handling. `helper::EncodeMessage`, which produces the lines the app really receives, is not called at all.

I want the same round trip for messages, built from the pieces the program already has. The helper encodes a message, the resulting line goes to both readers, and the app's result is compared with the message that went in. `Same` already compares an `app::HelperMessage` with a `helper::Message`, so the original message can be its second argument directly. The alternative would be a seed corpus of well-formed messages, but that only makes valid lines more likely. It would neither exercise the encoder nor state what the app should have read.

Since both readers now have to run on more than one line, the comparison at the top of the entry point becomes a function, `ReadByBoth`, which returns what the app read. The entry point then only has to pass a received line on to the event decoder, as it does now: if the readers disagree about acceptance the program has already trapped, so testing `mine` alone is equivalent to testing both results. `CheckDelivery` uses the same function on the encoded line, which means an encoded message also gets the comparison with the helper's reader.

Framing needs its own check, because the wire holds one object per line. `CheckDelivery` requires that the first line feed in the encoded message is its last byte, so an unescaped line feed inside a text traps before parsing. Take the three-byte input "a", line feed, "b". Today both readers should refuse it, since it is not a JSON object, and only the app's request is then checked with that argument. With the new checks the helper also has to write a run error, a version and an output line containing that text, each with a single line feed at the end, and the app has to return the text with its line feed intact.

Text that is not UTF-8 needs a weaker expectation. The protocol header says that an invalid byte in a line becomes U+FFFD, so equality with the original bytes would be wrong. For the single byte 0xFF, the raw piece goes into a `Receive` with `unchanged` set to false: the line must be accepted and both readers must agree, but the text is not compared with 0xFF. The converted argument is valid UTF-8, namely U+FFFD, and that one must come back unchanged in the run error, the version and the output line.

I use the pieces cut at NUL rather than the whole input as texts. The protocol header says a NUL byte anywhere is an error, and whether that also covers an escaped one inside a string still has to be checked, so I do not want to assert acceptance there. Cutting first keeps the new checks within what the wire clearly promises, and it reuses the arguments the program already builds.

Two messages carry no text. A `RunReply` without an error means the engine has started, and the app must see the error as absent, which `Same` checks through `has_value`. For `Finished` I take the first input byte as the status, or 0 for empty input. That gives 0 to 255, which is enough for exit statuses and signal numbers, and it avoids asserting anything about negative values. For the input 0xFF the status must arrive as 255. Empty input still yields one empty argument, so empty texts are covered as well.

Nothing in the app or the helper changes; only this program demands more. The existing request checks stay, with the argument's text computed once and used for both directions. `ReadByBoth` returns a `std::optional`, so its header is included directly, and the comment at the top of the file has to mention the new direction and the second role of the first byte.

@@ -1,12 +1,15 @@
 // libFuzzer entry over the app's side of the helper's wire, checked against
-// the helper's own reader: any bytes as a line from the helper must be read
+// the helper's own code: any bytes as a line from the helper must be read
 // alike by both (the app's ParseHelperMessage and the helper's
-// ParseMessage), and a run request the app writes for any arguments must
-// reach the helper with exactly those arguments. The input is the line, and
-// cut at NUL bytes the arguments. Built only with -DPLATTERLY_FUZZ=ON
-// (clang). A broken invariant traps.
+// ParseMessage), a run request the app writes for any arguments must reach
+// the helper with exactly those arguments, and a message the helper writes
+// must reach the app, its status and any UTF-8 text unchanged. The input is
+// the line, and cut at NUL bytes the arguments and the texts of the
+// messages; its first byte is also the status. Built only with
+// -DPLATTERLY_FUZZ=ON (clang). A broken invariant traps.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -43,18 +46,32 @@
   return a.kind == app::HelperMessage::Kind::finished && a.status == std::get<helper::Finished>(h).status;
 }
 
+// Both readers take the line or both refuse it, and they read the same from
+// it; gives what the app read.
+std::optional<app::HelperMessage> ReadByBoth(std::string_view line) {
+  auto mine = app::ParseHelperMessage(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+  const auto theirs = helper::ParseMessage(line);
+  Check(mine.has_value() == theirs.has_value());
+  if (mine && theirs) Check(Same(*mine, *theirs));
+  return mine;
+}
+
+// The helper writes the message as one line, which the app takes; unchanged:
+// the app reads from it just what the message says.
+void CheckDelivery(const helper::Message& message, bool unchanged = true) {
+  const std::string wire = helper::EncodeMessage(message);
+  Check(!wire.empty() && wire.find('\n') == wire.size() - 1);
+  const auto read = ReadByBoth(std::string_view(wire).substr(0, wire.size() - 1));
+  Check(read.has_value() && (!unchanged || Same(*read, message)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const auto mine = app::ParseHelperMessage(QByteArrayView(data, static_cast<qsizetype>(size)));
-  const auto theirs = helper::ParseMessage(line);
-  Check(mine.has_value() == theirs.has_value());
-  if (mine && theirs) {
-    Check(Same(*mine, *theirs));
-    if (mine->kind == app::HelperMessage::Kind::receive)
-      (void)app::engineDecoder().decode<app::EngineEvent>(mine->line);
-  }
+  const auto mine = ReadByBoth(line);
+  if (mine && mine->kind == app::HelperMessage::Kind::receive)
+    (void)app::engineDecoder().decode<app::EngineEvent>(mine->line);
 
   // The arguments of a run request, as the app holds them (UTF-16 text).
   QStringList arguments;
@@ -63,6 +80,8 @@
     const std::size_t nul = rest.find('\0');
     const std::string_view arg = rest.substr(0, nul);
     arguments << QString::fromUtf8(arg.data(), static_cast<qsizetype>(arg.size()));
+    // The engine may write bytes that are not UTF-8: the wire replaces them.
+    CheckDelivery(helper::Receive{std::string(arg)}, /*unchanged=*/false);
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
@@ -72,7 +91,15 @@
   Check(request.has_value());
   const auto* run = std::get_if<helper::RunRequest>(&*request);
   Check(run != nullptr && static_cast<qsizetype>(run->arguments.size()) == arguments.size());
-  for (qsizetype i = 0; i < arguments.size(); ++i)
-    Check(run->arguments[static_cast<std::size_t>(i)] == arguments[i].toStdString());
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const std::string text = arguments[i].toStdString();
+    Check(run->arguments[static_cast<std::size_t>(i)] == text);
+    CheckDelivery(helper::RunReply{text});
+    CheckDelivery(helper::VersionReply{text});
+    CheckDelivery(helper::Receive{text});
+  }
+  // The messages without a text: the engine has started, and its end.
+  CheckDelivery(helper::RunReply{});
+  CheckDelivery(helper::Finished{size == 0 ? 0 : data[0]});
   return 0;
 }
